Posting a control to a running service can stall for reasons unrelated to the control. While a status report is written to its file and to the service database, the dispatcher's state stays locked, so posts and the control loop wait for the disk and for other processes. A long backlog of wake-ups can also fill the loop's pipe, and the blocked writer then holds the lock that the loop needs. Neither slow recording nor a full pipe should hold up the dispatcher. A report must still be recorded before set_service_status returns and before the loop acts on it, and reports must keep their order.

The dispatcher has one mutex for its state, and two kinds of work done under it can block. set_service_status takes the mutex, stores the state, calls record_report and only then releases it. wake is also documented to run under the mutex, and it writes to the pipe. I want the mutex to cover only short steps, because anything that waits while holding it stops the control loop too.

The recording is the more ordinary problem. record_report creates folders, opens and appends to the report file, and then calls get_service and update_service. The service database is a file written under a lock that threads and processes share, so another process that is slow with it delays this one. During that time post_service_control, which probably takes the same mutex, cannot even queue its control. The handler cannot be given anything either, because choosing the next control presumably needs the mutex as well.

The pipe is the worse problem, though it needs more to trigger it. pipe2 is called with O_CLOEXEC alone, so writes to a full pipe block. wake writes one byte on every call, whether or not an earlier wake byte is still unread. The loop reads only after the handler has returned, and it reads a single byte per round. If wake blocks on a full pipe, the thread in it keeps the mutex, and the loop needs that mutex in finished before it can reach read again. Neither side can then proceed.

A concrete case is a handler that stays busy while another thread posts 100,000 controls. A Linux pipe normally holds 65,536 bytes. Assuming each post wakes the loop once and the pipe starts empty, the first 65,536 writes succeed and the next one sleeps with the mutex held. With the new code the first post writes one byte and sets wake_unread, and the remaining posts see the flag and write nothing until the loop has taken that byte.

Making the pipe non-blocking is necessary but not sufficient. A failed wake would be harmless, since a full pipe makes poll return anyway. Signals share the pipe, however, and a pipe full of wake bytes would make on_control_signal drop a stop request. Its comment already says that a full pipe drops the signal, which a blocking write does not do. With at most one wake byte unread, a full pipe really does consist of signals apart from that one byte, and dropping another is then reasonable.

I considered moving signals out of the pipe into atomic counters, which could never overflow. That would lose the order in which a stop and a shutdown signal arrived, and the byte stream keeps that order today. Keeping the bytes and limiting the wakes is the smaller step and leaves the signal handler's write as it is.

The flag has one delicate moment: between the loop's read and its clearing of wake_unread. A change made in that gap sees the flag still set and writes no byte. That is safe because the change is made under the mutex before the loop takes it to clear the flag, and the loop then goes round and looks at the queue and at finished again. A change made after the clearing writes a new byte, so poll returns at once. For this to hold, wake has to be called after the change itself, and its comment should say so.

If the write in wake fails, the flag must stay false, so I assign it from the result of the write. The loop still has bytes to read at that point, and after reading them it looks at the queue again. The next change tries to write once more.

Since the loop has to take the mutex after each read anyway, it can take several bytes at once. Suppose the pipe holds a wake byte followed by 15, which is SIGTERM on Linux. Today that takes two rounds of poll and read, and the control is queued in the second. With a chunk of up to 64 bytes, one read returns both: the first clears the flag and the second queues the control from control_of_signal. With a non-blocking descriptor, EAGAIN has to count as nothing to read and not as a reason to leave the loop.

For the reports I want a second mutex, report_mutex, held for a whole call of set_service_status. The dispatcher's mutex is then taken twice for a moment: first to check the handle and copy the name, and after the recording to store the state and wake the loop. Two threads that report at the same time still take turns, so memory, file, database and dispatcher state all see the same order. The lock order is fixed, with report_mutex always first.

A background thread with a queue of reports would free the caller as well, but it would change what the caller gets. Today a report is recorded by the time set_service_status returns, and a test that reads the report file afterwards may rely on that. I keep the call synchronous and only stop it from blocking everyone else.

The state is stored after the recording, not before it. The present comment promises that the report has been recorded by the time the loop sees a stopped state, and this order keeps the promise without holding the mutex. The consequence is that a control handled during the recording is judged by the previous status. For a service going from SERVICE_START_PENDING to SERVICE_RUNNING on a slow disk, a post made meanwhile is queued at once instead of waiting, and the running state counts only once its report is stored.

Releasing the mutex midway raises the question of whether the run can end, or a new one begin, while a report is being recorded. The end of start_service_ctrl_dispatcher therefore takes report_mutex before the dispatcher's mutex. A report already past its handle check finishes first, and nothing from the old run is written after the return. A later report still gets ERROR_INVALID_HANDLE. A new run also has to start with wake_unread false, because its pipe is empty.

record_report no longer needs the dispatcher, only the name and the status, so I split the file line and the database update into functions of their own. The JSON fields, the file mode and the ignored failures stay as they are. Tests should pin down that a handler which is held up while far more than 65,536 controls are posted still gets them all, and that a stop signal sent after such a backlog arrives. Another useful case holds the database lock during a report and checks that a post returns meanwhile.

@@ -3,9 +3,13 @@
  * while the thread that called start_service_ctrl_dispatcher becomes the control loop. Controls
  * come from post_service_control or, through a pipe, from signals, and wait in one queue until
  * judge lets them reach the registered handler. Whatever may change that judgement, such as a new
- * handler, a status report or the end of main, writes a wake byte so that the loop looks at the
- * queue again. The loop ends when main has returned and the service has either reported itself
- * stopped or has no handler.
+ * handler, a status report or the end of main, leaves a wake byte in the pipe so that the loop
+ * looks at the queue again. The loop ends when main has returned and the service has either
+ * reported itself stopped or has no handler.
+ *
+ * Slow work stays away from the loop: the dispatcher's mutex guards the state and the queue and is
+ * held for short steps that cannot block, while report_mutex keeps the status reports in order and
+ * is held as long as one takes to reach its file and the service database.
  */
 #include "winsys/service_dispatcher.h"
 
@@ -32,8 +36,11 @@
 namespace {
 
 constexpr std::size_t report_limit = 10000;
-// A byte on the loop's pipe that only wakes it; other bytes are signal numbers.
+// A byte on the loop's pipe that only wakes it; other bytes are signal numbers. At most one wake
+// byte is unread at any time.
 constexpr unsigned char wake_byte = 0;
+// The most bytes the loop takes from its pipe in one read.
+constexpr std::size_t pipe_chunk = 64;
 
 struct pending_control {
   std::uint32_t control;
@@ -52,6 +59,10 @@
 // The one control loop of the process. Guarded by mutex, except the pipe, which only the loop
 // opens and closes while no other thread may use it (running is false then).
 struct dispatcher {
+  // Held for a whole status report, file and database included, and by the end of a run, which
+  // thereby waits for a report under way. Always locked before mutex, never while holding it.
+  std::mutex report_mutex;
+  // Nothing done under this one may wait for a disk, for another process or for the loop.
   std::mutex mutex;
   bool running = false;
   // Raised before each run, so the first handle is 1 and not null, and a handle kept from an
@@ -69,6 +80,9 @@
   std::deque<pending_control> controls;
   int pipe_read = -1;
   int pipe_write = -1;
+  // Whether a wake byte lies unread in the pipe. One is enough for any number of changes, so no
+  // second one is written and the rest of the pipe stays free for signals.
+  bool wake_unread = false;
 };
 
 dispatcher& the_dispatcher() {
@@ -94,7 +108,8 @@
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal_number);
-  // A full pipe drops the signal: the loop has controls enough to read.
+  // The pipe never blocks; a full one drops the signal. All its unread bytes but at most one are
+  // then earlier control signals, so the loop has controls enough to read.
   if (write(signal_pipe.load(), &byte, 1) < 0) {
   }
   errno = saved;
@@ -106,12 +121,14 @@
   return signal_number == SIGPWR ? SERVICE_CONTROL_SHUTDOWN : SERVICE_CONTROL_STOP;
 }
 
-// Call under the mutex: the pipe is closed under it too, so the descriptor cannot go away between
-// the test and the write.
-void wake(const dispatcher& d) {
+// Call under the mutex and after the change that the loop is to see. The pipe is closed under the
+// mutex too, so the descriptor cannot go away between the test and the write.
+void wake(dispatcher& d) {
+  if (d.pipe_write < 0 || d.wake_unread) return;
   const unsigned char byte = wake_byte;
-  if (d.pipe_write >= 0 && write(d.pipe_write, &byte, 1) < 0) {
-  }
+  // The write fails when the pipe is full of signals. The loop then has bytes to read and looks at
+  // the queue again after them; the flag stays false, so the next change tries once more.
+  d.wake_unread = write(d.pipe_write, &byte, 1) == 1;
 }
 
 // The name becomes a file name in service_status_report_file, so it must not be able to point to
@@ -187,43 +204,50 @@
   return d.main_returned && (d.handler == nullptr || (d.reported && d.state == SERVICE_STOPPED));
 }
 
-// Call under the dispatcher's mutex. The records' mutex is taken inside it, so code that holds the
-// records' mutex must not go on to lock the dispatcher's. Failures to write the file or the
-// database are ignored; the report in memory stays.
-void record_report(const dispatcher& d, const service_status_report& status) {
+// Appends the report to the service's report file as one JSON line.
+void append_report_line(const std::string& name, const service_status_report& status) {
+  const std::string file = service_status_report_file(name);
+  const std::string folder = file.substr(0, file.rfind('/'));
+  if (!make_folders(folder, 0755)) return;
+  const nlohmann::ordered_json line{{"service_type", status.service_type},
+                                    {"current_state", status.current_state},
+                                    {"controls_accepted", status.controls_accepted},
+                                    {"win32_exit_code", status.win32_exit_code},
+                                    {"service_specific_exit_code", status.service_specific_exit_code},
+                                    {"check_point", status.check_point},
+                                    {"wait_hint", status.wait_hint},
+                                    {"pid", static_cast<std::int64_t>(getpid())}};
+  const std::string text = line.dump() + "\n";
+  const int fd = open_creating(file, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return;
+  // One write of a short line with O_APPEND: readers see whole lines.
+  if (write(fd, text.data(), text.size()) < 0) {
+  }
+  close(fd);
+}
+
+// Makes the report the service's status in the database. A service that is not listed there is
+// passed over.
+void update_database_status(const std::string& name, const service_status_report& status) {
+  // Reads the whole description first because update_service replaces all of it.
+  service_description service;
+  if (get_service(name, service) != ERROR_SUCCESS) return;
+  service.status = {status.current_state, status.check_point, status.wait_hint};
+  update_service(service);
+}
+
+// Call under report_mutex, which gives the memory, the file and the database the same order of
+// reports, but not under the dispatcher's mutex: the disk may be slow, and other processes may hold
+// the database. Failures to write the file or the database are ignored; the report in memory stays.
+void record_report(const std::string& name, const service_status_report& status) {
   report_record& r = records();
   {
     const std::lock_guard<std::mutex> lock(r.mutex);
     if (r.reports.size() == report_limit) r.reports.pop_front();
     r.reports.push_back(status);
   }
-  const std::string file = service_status_report_file(d.name_utf8);
-  const std::string folder = file.substr(0, file.rfind('/'));
-  if (make_folders(folder, 0755)) {
-    const nlohmann::ordered_json line{{"service_type", status.service_type},
-                                      {"current_state", status.current_state},
-                                      {"controls_accepted", status.controls_accepted},
-                                      {"win32_exit_code", status.win32_exit_code},
-                                      {"service_specific_exit_code", status.service_specific_exit_code},
-                                      {"check_point", status.check_point},
-                                      {"wait_hint", status.wait_hint},
-                                      {"pid", static_cast<std::int64_t>(getpid())}};
-    const std::string text = line.dump() + "\n";
-    const int fd = open_creating(file, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      // One write of a short line with O_APPEND: readers see whole lines.
-      if (write(fd, text.data(), text.size()) < 0) {
-      }
-      close(fd);
-    }
-  }
-  // Reads the whole description first because update_service replaces all of it. A service that is
-  // not in the database is passed over.
-  service_description service;
-  if (get_service(d.name_utf8, service) == ERROR_SUCCESS) {
-    service.status = {status.current_state, status.check_point, status.wait_hint};
-    update_service(service);
-  }
+  append_report_line(name, status);
+  update_database_status(name, status);
 }
 
 sigset_t control_signal_set() {
@@ -280,8 +304,8 @@
       void* data = c.data ? &*c.data : nullptr;
       next->handler(c.control, c.event_type, data, next->context);
     }
-    // No change is lost between this test and poll: whoever makes it also writes a byte, and poll
-    // then returns at once.
+    // No change is lost between this test and poll: whoever makes it also sees to it that the pipe
+    // holds an unread byte, and poll then returns at once.
     if (finished(d)) return;
     // Waiting in poll rather than read: a blocking call where signal handlers also run at once
     // under the thread sanitizer.
@@ -289,12 +313,18 @@
     if (poll(&readable, 1, -1) < 0 && errno != EINTR) return;
     // An interrupted poll leaves revents at 0, and the loop starts over.
     if ((readable.revents & POLLIN) == 0) continue;
-    unsigned char byte = wake_byte;
-    const ssize_t got = read(d.pipe_read, &byte, 1);
-    if (got < 0 && errno != EINTR) return;
-    if (got == 1 && byte != wake_byte) {
-      const std::lock_guard<std::mutex> lock(d.mutex);
-      d.controls.push_back({control_of_signal(byte), 0, std::nullopt});
+    unsigned char bytes[pipe_chunk];
+    const ssize_t got = read(d.pipe_read, bytes, sizeof bytes);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    // A change made between the read and this lock finds wake_unread still set and writes no byte.
+    // It is not missed: the loop looks at the queue and at the end of the run again after this.
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] == wake_byte) {
+        d.wake_unread = false;
+      } else {
+        d.controls.push_back({control_of_signal(bytes[i]), 0, std::nullopt});
+      }
     }
   }
 }
@@ -317,7 +347,8 @@
   {
     const std::lock_guard<std::mutex> lock(d.mutex);
     if (d.running) return ERROR_SERVICE_ALREADY_RUNNING;
-    if (pipe2(fds, O_CLOEXEC) != 0) return last_error();
+    // Non-blocking, since wake writes under the mutex, which the loop needs before it reads on.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return last_error();
     // All state is reset before the service's thread exists, so main can register at once and sees
     // nothing of an earlier run.
     d.running = true;
@@ -333,6 +364,7 @@
     d.controls.clear();
     d.pipe_read = fds[0];
     d.pipe_write = fds[1];
+    d.wake_unread = false;
   }
   {
     signal_handling signals(fds[1]);
@@ -354,6 +386,9 @@
     run_loop(d);
     service_thread.join();
   }
+  // A report that another thread began during the run is finished first, so nothing of this run is
+  // recorded after the return.
+  const std::lock_guard<std::mutex> reporting(d.report_mutex);
   // The earlier signal actions are back by now, so closing the pipe does not leave
   // on_control_signal installed with a closed descriptor.
   const std::lock_guard<std::mutex> lock(d.mutex);
@@ -391,19 +426,28 @@
   return ERROR_SUCCESS;
 }
 
+// Returns when the report is recorded and the loop goes by it. Reports of several threads take
+// turns; posting and delivering controls goes on meanwhile, judged by the status before.
 std::uint32_t set_service_status(service_status_handle handle, const service_status_report& status) {
   dispatcher& d = the_dispatcher();
-  const std::lock_guard<std::mutex> lock(d.mutex);
-  if (!d.running || handle == nullptr ||
-      reinterpret_cast<std::uintptr_t>(handle) != static_cast<std::uintptr_t>(d.generation)) {
-    return ERROR_INVALID_HANDLE;
-  }
+  const std::lock_guard<std::mutex> reporting(d.report_mutex);
+  std::string name;
+  {
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.running || handle == nullptr ||
+        reinterpret_cast<std::uintptr_t>(handle) != static_cast<std::uintptr_t>(d.generation)) {
+      return ERROR_INVALID_HANDLE;
+    }
+    name = d.name_utf8;
+  }
+  // The handle stays good without the mutex: the end of the run waits for report_mutex.
+  record_report(name, status);
+  // Only now does the loop learn of the state, so by the time it sees a stopped one the report has
+  // been recorded.
+  const std::lock_guard<std::mutex> lock(d.mutex);
   d.reported = true;
   d.state = status.current_state;
   d.accepted = status.controls_accepted;
-  // Done before the mutex is released, so by the time the loop sees a stopped state the report has
-  // been recorded.
-  record_report(d, status);
   wake(d);
   return ERROR_SUCCESS;
 }
